At session start, the files that modules bring along go into the Windows directory when they are missing there. A resource of 64 KB or more never arrives: the file is created and then deleted again at every start, without a word. A file that is there but cannot be opened at that moment, for example because of a sharing violation, counts as missing and may be overwritten, although the user's own version must be left alone. Files of such sizes should arrive whole, only a file known to be absent should be created, and a file whose write or close fails should not stay behind.

The loop in write_missing_module_files builds a path in the Windows directory, asks OpenFile with OF_EXIST whether the file is there, and otherwise creates it with _lcreat and fills it with one _lwrite. Two of these steps go wrong at their edges. The byte count passed to _lwrite is too narrow, and the answer from OpenFile is read too broadly.

The count is cast to UINT, which is 16 bits wide on this platform. A resource of 70,000 bytes therefore asks for 4,464 bytes. _lwrite reports 4,464, the comparison with bytes.size() fails, and the file is deleted as a half file. With exactly 65,536 bytes the cast gives 0, so nothing is written, and the result is the same. The deletion is right in itself, but it hides the cause: the module's file is simply absent after every session start, however much room the drive has.

There is a quieter case just below that limit. _lwrite reports failure as HFILE_ERROR in a UINT, which is 0xFFFF, or 65,535. For a resource of exactly 65,535 bytes a failed write returns the same number as a complete one. The present comparison then takes the failure for success and keeps whatever is on the drive.

_hwrite solves both, because it takes and returns a long. For 70,000 bytes it is asked for 70,000 and has to answer 70,000, and an error can no longer equal a valid count. A loop of _lwrite calls in smaller pieces would also work, but it needs its own offset and its own handling of short writes, and the file layer already offers a call for large counts. The cast to long is safe in practice, since these bytes come from a resource blob linked into the runtime, which stays far below 2 GB.

The second problem is the existence check. Any HFILE_ERROR from OpenFile leads on to _lcreat. However, OpenFile can also fail on a file that exists, for example with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. If the obstacle is gone by the time _lcreat runs, or does not stop it, the user's file is cut to nothing and replaced by the module's copy. That contradicts the comment above the function, which promises that a changed or replaced file is left as it is.

So I create a file only when DosGetExtendedError gives ERROR_FILE_NOT_FOUND after the failed OpenFile; its declaration says that it covers OpenFile too. Listing the errors that should stop the write would be the other way round, but any code I forgot would again put a user's file at risk. Treating every unclear answer as "may be there" costs little: the file is tried again at the next session start. A missing Windows directory gives ERROR_PATH_NOT_FOUND and is now skipped before _lcreat, which could not have created the file there anyway.

The result of _lclose is ignored today. If the close fails, I cannot be sure that the file on the drive is complete, and once it exists under that name, later starts will not replace it. I therefore treat a failed close like a short write and delete the file. Both calls always run, so the handle is closed before the deletion is attempted. When _lcreat itself fails, there is nothing of ours to remove, and the function returns without deleting anything.

I put the check and the write into two small functions in the anonymous namespace, so that the loop reads as a short list of decisions and each rule has its comment beside it. The helper for writing names std::span and std::uint8_t in its signature, so I include their headers directly. prepare_session is called by session_main.cpp and by many test fixtures. For them an ordinary small file should still be written when it is missing and left alone when it is present.

A test should register a module whose resource is larger than 65,535 bytes, call prepare_session, and compare the size and content of the written file with the resource. Sizes of 65,535 and 65,536 bytes are the useful boundaries. A second test should put a user's file of the same name in place, hold it open with OF_SHARE_EXCLUSIVE during prepare_session, and check afterwards that its content is unchanged. A failing write or close probably needs a full drive or an injected fault in the file layer; there the test should find that no file of that name remains.

@@ -1,6 +1,8 @@
 // Session start-up: shared classes, hooks, the shell's module lookup and the program stubs.
 #include "session/session_start.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,40 @@
     return directory->entries()[static_cast<std::size_t>(at)].data;
 }
 
+// Whether there is certainly no file of this path (ANSI). Any other failure to open it (a sharing
+// violation, a drive that is not ready) does not tell, and the file may well be there.
+bool file_is_missing(const std::string& path) {
+    OFSTRUCT of;
+    if (OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR) return false;
+    return DosGetExtendedError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the file (ANSI path) with these bytes. No half file stays: one that could not be
+// written whole or closed is deleted again.
+void write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const HFILE file = _lcreat(path.c_str(), 0);
+    if (file == HFILE_ERROR) return;
+    // Not _lwrite: its 16-bit count cannot say 64 KB or more, and 0xFFFF is its error.
+    const long size = static_cast<long>(bytes.size());
+    const bool written = _hwrite(file, bytes.data(), size) == size;
+    const bool closed = _lclose(file) != HFILE_ERROR;
+    if (written && closed) return;
+    OFSTRUCT of;
+    OpenFile(path.c_str(), &of, OF_DELETE);
+}
+
 // Writes the files modules bring along into the Windows directory where none of that name is;
-// a file the user changed or replaced is left as it is.
+// a file the user changed or replaced is left as it is, also while it cannot be opened.
 void write_missing_module_files() {
     char windows[OFS_MAXPATHNAME] = {};
     GetWindowsDirectory(windows, sizeof windows);
     for (const ModuleInfo& m : registered_modules())
         for (const ModuleFile& f : m.files) {
             const std::string path = std::string(windows) + "\\" + f.file_name;
-            OFSTRUCT of;
-            if (OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR) continue;
+            if (!file_is_missing(path)) continue;
             const auto bytes = module_file_bytes(m, f);
             if (bytes.empty()) continue;
-            HFILE file = _lcreat(path.c_str(), 0);
-            if (file == HFILE_ERROR) continue;
-            const UINT written = _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size()));
-            _lclose(file);
-            if (written != bytes.size()) OpenFile(path.c_str(), &of, OF_DELETE); // no half file stays
+            write_new_file(path, bytes);
         }
 }
 
